Every line of a bot script has to start with an absolute frame or time. Inserting a step early in a script, or lengthening a drag, therefore means renumbering the lines after it by hand. Let a line start with a plus, as in "+30" or "+0.5s", to count from the last frame of the action line before it, so after the release of a click or drag. "+0" means that same frame. A plus on the first action line, or one followed by no valid distance, should be refused with a clear error, and the existing message for an unreadable start should mention the new form.

Today parse turns the first word of a line into a frame in one of two ways. If the word is longer than one character and ends in 's', the rest is read as seconds, multiplied by fps, rounded, and added to 1. Otherwise the word must be a whole number of at least 1. Both forms are absolute, so no line can say that it happens some time after another one.

That is awkward because click and drag take time of their own. The existing example, "90 drag 300 800 700 800 10", presses at frame 90 and releases at frame 101. An author who wants a screenshot shortly after the release has to work out 101 by hand, and has to do it again whenever the drag gets longer or moves. A script is a sequence of steps, so the distance from the previous step is often what the author really knows.

A leading plus is free to carry this meaning, because neither form accepts it now. With "+5 screenshot a.png" on the second line, whole rejects the word, since it probably rests on std::from_chars, which takes no plus sign. The line then fails with the message that a line starts with a frame or a time. With "+0.5s quit" the word takes the seconds branch, number probably rejects "+0.5" for the same reason, and the error is a bad time. No script that loads today can therefore change its meaning.

The main decision is what the distance counts from. The frame on which the previous line starts would be the simplest rule to state, but it would leave the original problem in place: after a drag, the author would still have to add the drag's length. I count from the last frame of the previous line instead, so "+5" after the example drag is frame 106, and it stays 5 frames after the release if the drag grows. A line that should overlap a drag can still use an absolute frame.

That rule also needs no new state in the loop. Actions are appended to parsed in script order, and each verb queues its latest event last: click ends with its release, drag ends with its release, and the other verbs queue a single action. So parsed.back().frame is exactly the frame I need. The stable sort runs only after the last line has been read, which keeps this true throughout the loop. Because both facts now matter to a different part of the function, I want comments where the events are queued and where the sort happens.

A second example covers times. "2.5s click 540 1700" at 60 fps is 150 frames, so the press is at frame 151 and the release at 152. Followed by "+0.5s quit", the script is refused today. With the change, 0.5 seconds becomes 30 frames and the quit lands on frame 182. The extra 1 that turns time 0 into frame 1 belongs only to absolute times, because a distance must not be shifted by it.

For that reason I split the conversion of seconds into frames away from the step that adds 1. A small timeFrames helper keeps the present range test, the upper limit of 1e6 seconds and the rounding. The absolute branch calls it and then increments the frame, which gives the same result as the present expression. The relative branch uses the bare count. The test for what looks like a time moves into isTime, so that a lone "s" is still treated as a bad frame number and both branches agree on the rule.

A distance of zero is useful: "+0 screenshot shot.png" after a click lands on the release's own frame, and since the sort is stable it follows the release there. Negative distances are refused, so "+-3" is an error. Going backwards is already possible with an absolute frame, since lines may come in any order, and a minus behind a plus is more likely a typing mistake than an intention. A plus with nothing usable behind it, such as "+", "+s" or "+x", gets the same message, which shows both accepted spellings.

The first action line has nothing to count from. I could let "+30" count from the start of the script, but it is unclear whether that should be frame 30 or frame 31, and either guess would surprise someone. Refusing it with its own message is safer. Comments and blank lines queue no action, so a comment between two actions does not affect the count, and a comment above a leading "+30" does not make that line valid.

Overflow needs some care, since whole can return any int. I cap the distance at kMaxFrame + 1 before adding it. The frame it is added to is at least 1, so a capped distance always ends past the limit and meets the existing kMaxFrame test with its existing message. The largest possible sum is a drag that starts at the limit and runs 100,001 frames, plus the capped distance. That is 200,100,002, which fits an int, and the comment on the constant should say so.

Relative times are rounded line by line. At 60 fps, two successive lines with "+0.025s" move 2 frames each, because 1.5 rounds up, whereas 0.05 seconds in one step is 3 frames. Carrying the fraction across lines would avoid this, but it would make a line's frame depend on hidden state and on more than the line before it. Authors who need exact spacing can write frames.

Tests should pin down frames 106 and 182 from the two examples, "+0" after a click, and a distance that follows an absolute line placed out of order. They should also check that a leading plus on the first action line, "+-3", "+s" and a distance beyond the limit all fail and leave the script empty. The host asks for a frame's actions through actionsAt and receives ordinary frame numbers as before, so it needs no change. The format description in the app's README and the summary in the class header should mention the plus afterwards.

@@ -2,6 +2,8 @@
  * Reads a bot script into a list of actions sorted by frame and hands them out one frame at a
  * time. load fetches the file's text and parse does the rest: it cuts lines, drops comments,
  * splits words, turns a time into a frame and expands click and drag into plain pointer events.
+ * A line that starts with a plus ("+30" or "+0.5s") counts from the last frame of the action line
+ * before it in the text, so after the release of a click or drag.
  * Actions gather in a local list that replaces the stored one only when the whole text is good, so
  * a failed load or parse leaves the script empty. actionsAt relies on the sort, as does lastFrame.
  */
@@ -22,8 +24,9 @@
 
 using engine::render::InputEvent;
 
-// Bounds the frame a line starts with. A drag adds up to 100,001 frames to it, which still fits an
-// int.
+// Bounds the frame a line starts with. A drag adds up to 100,001 frames to it, and a start with a
+// plus adds at most one more than this bound to the frame the line before ends on. The largest sum
+// is 200,100,002, which still fits an int.
 constexpr int kMaxFrame = 100'000'000;  // about 19 days at 60 fps
 
 // Carriage returns count as blanks, so files with CRLF line ends parse the same. The words are
@@ -51,6 +54,28 @@
 bool whole(std::string_view s, int& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A time ends in s. A lone "s" is too short to be one and is left to fail as a number.
+bool isTime(std::string_view s) {
+    return s.size() > 1 && s.back() == 's';
+}
+
+// How many frames a time such as "2.5s" lasts, rounded to the nearest: at 60 fps 0.01s is 0.6
+// frames, which gives 1. The word must have passed isTime.
+bool timeFrames(std::string_view s, double fps, int& out) {
+    double seconds;
+    if (!number(s.substr(0, s.size() - 1), seconds) || seconds < 0 || seconds > 1e6) return false;
+    out = static_cast<int>(std::lround(seconds * fps));
+    return true;
+}
+
+// The distance in a start such as "+30" or "+0.5s"; the word must begin with the plus. Zero is
+// fine and means the same frame, but a distance never goes backwards, so "+-3" fails.
+bool plusFrames(std::string_view s, double fps, int& out) {
+    s.remove_prefix(1);
+    const bool read = isTime(s) ? timeFrames(s, fps, out) : whole(s, out);
+    return read && out >= 0;
 }
 
 // Coordinates may lie a little outside the layout (a drag off the edge) but not absurdly far.
@@ -110,23 +135,33 @@
             continue;
         }
         int frame = 0;
-        // A lone "s" is too short to be a time and is refused as a bad frame number below.
-        if (w[0].size() > 1 && w[0].back() == 's') {
-            double seconds;
-            if (!number(w[0].substr(0, w[0].size() - 1), seconds) || seconds < 0 || seconds > 1e6)
-                return fail("bad time \"" + shown(w[0]) + "\"");
-            // Time 0 is frame 1, as frames count from 1. Other times round to the nearest frame:
-            // at 60 fps 0.01s is 0.6 frames, which rounds to 1 and gives frame 2.
-            frame = 1 + static_cast<int>(std::lround(seconds * fps));
+        if (w[0].front() == '+') {
+            int frames = 0;
+            if (!plusFrames(w[0], fps, frames))
+                return fail("a plus takes frames (+30) or a time (+0.5s), not \"" + shown(w[0]) +
+                            "\"");
+            // Refused rather than counted from the start of the script, where "+30" could be
+            // meant as frame 30 or as frame 31.
+            if (parsed.empty())
+                return fail("\"" + shown(w[0]) + "\" needs an action line before it to count from");
+            // Comments and blank lines queue nothing, so the back of the list is the end of the
+            // last action line. The cap keeps the sum from overflowing, and a capped distance
+            // still fails the test against kMaxFrame below.
+            frame = parsed.back().frame + std::min(frames, kMaxFrame + 1);
+        } else if (isTime(w[0])) {
+            if (!timeFrames(w[0], fps, frame)) return fail("bad time \"" + shown(w[0]) + "\"");
+            // Time 0 is frame 1, as frames count from 1; 0.01s at 60 fps is frame 2.
+            ++frame;
         } else if (!whole(w[0], frame) || frame < 1) {
             return fail("a line starts with a frame (1, 2, ...) or a time (2.5s), not \"" +
-                        shown(w[0]) + "\"");
+                        shown(w[0]) + "\"; a plus in front (+30, +0.5s) counts from the line before");
         }
         if (frame > kMaxFrame) return fail("frame past " + std::to_string(kMaxFrame));
         if (w.size() < 2) return fail("missing action");
         const std::string_view verb = w[1];
-        // The frame is a parameter because click and drag also queue events for later frames. The
-        // kind stays at its default, Input.
+        // The frame is a parameter because click and drag also queue events for later frames. Each
+        // verb must queue its latest event last, as a start with a plus reads the back of the
+        // list. The kind stays at its default, Input.
         auto pointer = [&](InputEvent::Type type, int f, float x, float y, int id) {
             BotAction a;
             a.frame = f;
@@ -169,6 +204,8 @@
                 pointer(InputEvent::Type::PointerMove, frame + k, x0 + (x1 - x0) * t,
                         y0 + (y1 - y0) * t, 0);
             }
+            // A plus on the next line counts from this release: after the example above, "+5" is
+            // frame 106.
             pointer(InputEvent::Type::PointerUp, frame + steps + 1, x1, y1, 0);
         } else if (verb == "screenshot") {
             if (w.size() != 3) return fail("screenshot takes one path (no spaces)");
@@ -192,7 +229,8 @@
         }
         if (end == text.size()) break;
     }
-    // Lines may come in any order, and a click or drag reaches past its own line's frame.
+    // Lines may come in any order, and a click or drag reaches past its own line's frame. The sort
+    // has to wait until every line is read, as a start with a plus relies on script order.
     // Stability keeps script order within a frame: after "30 click 5 5" and "31 down 9 9", the
     // click's release comes before the new press at frame 31.
     std::stable_sort(parsed.begin(), parsed.end(),
